The updater's file tests move the process into another folder for one scope, but the helper that does this ignores whether Windows accepted the change. If it is refused, a test carries on in the folder it started from: relative names resolve there, some checks still pass, and others fail with misleading values. A refused return to the earlier folder is just as silent and leaks into later tests. Tests that change folder should stop at once when they did not get there, and a failed return should fail the test. Please also cover the helper's own behaviour.

CurrentDirectory makes two Win32 calls in its constructor and one in its destructor, and it drops all three results. GetCurrentDirectoryA fills m_saved, SetCurrentDirectoryA goes to the requested folder, and the destructor calls SetCurrentDirectoryA again with m_saved. A test that declares a CurrentDirectory therefore has no way to learn that it is still in the folder where it started.

That matters because the tests after the declaration rest on the current folder. In the CreateDirectory test, CreateDirectory("x/y") is a relative name. If the folder change is refused, that call most likely still succeeds, but it makes x and y in whatever folder the test program was started from, outside the temporary folder that is cleaned up afterwards. The test would then leave folders behind on the host, and a later check would have to expose the mistake.

The file-name test shows how uneven the symptoms are. GetFileName("plain.txt") gives "plain.txt" in any current folder, so that check passes whether or not the change worked. The check of GetDirectoryName("plain.txt") against Win("") would fail, but its message would show two folder names and suggest that GetDirectoryName is wrong. The real cause, a refused SetCurrentDirectoryA, would appear nowhere.

The saving side has a weakness too. GetCurrentDirectoryA returns 0 on failure, and when the buffer is too small it returns the size it needs instead of the length it wrote. In neither case does m_saved hold a usable path, yet the destructor passes it to SetCurrentDirectoryA regardless. The process would then stay in the temporary folder while that folder is being removed, and the next test in the same program would inherit the problem.

The other test helpers already settle the form of the answer. CTempDir and TempDrive both have IsValid(), and tests assert on it straight after construction, as the lines around the Q: and P: drives do. I give CurrentDirectory the same member and assert it at each of the five places that declare one. An ASSERT_TRUE in the test body stops the test before anything runs in the wrong folder, which EXPECT_TRUE would not do.

I considered reporting the failure inside the constructor with ADD_FAILURE, which would leave the five tests alone. That would name the cause, but the test would still run on, and CreateDirectory("x/y") would still write to the wrong place. Throwing from the constructor would stop the test, but it would not match how the neighbouring helpers report trouble. A constructor that fails by itself would also make it impossible to check the refused case as an ordinary expectation.

The destructor is different, because nobody can ask the object anything once its scope has ended. There ADD_FAILURE is the right tool: it marks the running test as failed and names the folder that could not be reached again. I only go back when the constructor really changed folder. If it did not, the process never left, so there is nothing to undo and no second failure to report on top of the assertion.

Reading the current folder moves into a static member, Current(), because the constructor and the new tests both need it. It keeps the MAX_PATH buffer and accepts a length only when it is above 0 and below the buffer size, so both failure forms of GetCurrentDirectoryA become an empty string. When the saved folder is empty, the constructor does not change folder at all and IsValid() is false. That is stricter than today, where the change is still attempted, but entering a folder without a known way back is exactly what this helper should avoid.

Take a temporary folder Z:\tmp\parc-XXXXXX and a request for its subfolder missing, which does not exist. At present SetCurrentDirectoryA returns FALSE, the constructor ignores that, and the test goes on in its starting folder. With the new code m_entered is false, IsValid() returns false, an asserting test ends there, and the destructor leaves the current folder alone. For the temporary folder itself, m_entered is true, Current() gives Z:\tmp\parc-XXXXXX, and the end of the scope restores the saved folder as it does now.

The drive-root test gains something beyond the assertion it already has. TempDrive's IsValid() says that the link for the letter was made, not that Windows can enter the drive. Asserting on the CurrentDirectory for "Q:\\" covers that second step before CSystemPaths reads the current folder in Init(). The P: test likewise makes sure that it stands in Other before it goes on.

Two tests should pin down the helper itself. The first nests two scopes, with the inner one entered by the relative name "inner", and checks the current folder at each step: the temporary folder, then its subfolder, then the temporary folder again, and finally the folder from before. The relative name is worth using because it only resolves if the outer change took effect. The second asks for a missing folder and for a plain file, and expects IsValid() to be false and the current folder to be unchanged both inside the scope and after it.

I do not test the failing return, since a check for it would have to remove the saved folder under the process, and whether the host permits that probably depends on the platform. The existing checks keep their text and order, and the updater's own code is not involved. The class comment does need to say that a refused change is reported through IsValid(), so that whoever writes the next test asserts on it as well.

@@ -27,20 +27,79 @@
 
 // Makes a folder the process's current folder for one scope and puts back the folder that was
 // current before when the scope ends. Tests use it to check how relative names and the working
-// directory resolve.
+// directory resolve. The change can be refused: assert IsValid() before relying on the folder.
 class CurrentDirectory
 {
 public:
     explicit CurrentDirectory(const std::string& path)
-    {
-        GetCurrentDirectoryA(sizeof m_saved, m_saved);
-        SetCurrentDirectoryA(path.c_str());
-    }
-    ~CurrentDirectory() { SetCurrentDirectoryA(m_saved); }
+        : m_saved(Current())
+    {
+        // Without a known way back the folder is not changed at all.
+        m_entered = !m_saved.empty() && SetCurrentDirectoryA(path.c_str());
+    }
+    ~CurrentDirectory()
+    {
+        if (m_entered && !SetCurrentDirectoryA(m_saved.c_str()))
+            ADD_FAILURE() << "cannot go back to the folder " << m_saved;
+    }
+
+    // Whether the process really is in the folder asked for.
+    bool IsValid() const { return m_entered; }
+
+    // The process's current folder; "" when it cannot be read. A length of the buffer's size or
+    // more is the room needed, not a path that was written.
+    static std::string Current()
+    {
+        char path[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(sizeof path, path);
+        return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    }
 
 private:
-    char m_saved[MAX_PATH];
+    std::string m_saved;
+    bool m_entered;
 };
+
+TEST(CurrentDirectoryTest, LastsForItsScopeAndNests)
+{
+    CTempDir tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    ASSERT_TRUE(tmp.WriteFile("inner/f.txt", "f"));
+    const std::string before = CurrentDirectory::Current();
+    ASSERT_FALSE(before.empty());
+    {
+        CurrentDirectory outer(tmp.Win(""));
+        ASSERT_TRUE(outer.IsValid());
+        EXPECT_EQ(tmp.Win(""), CurrentDirectory::Current());
+        {
+            // A relative name, which is found only from the outer folder.
+            CurrentDirectory inner("inner");
+            ASSERT_TRUE(inner.IsValid());
+            EXPECT_EQ(tmp.Win("inner"), CurrentDirectory::Current());
+        }
+        EXPECT_EQ(tmp.Win(""), CurrentDirectory::Current());
+    }
+    EXPECT_EQ(before, CurrentDirectory::Current());
+}
+
+TEST(CurrentDirectoryTest, AMissingFolderOrAPlainFileIsNotEntered)
+{
+    CTempDir tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    ASSERT_TRUE(tmp.WriteFile("plain.txt", "p"));
+    const std::string before = CurrentDirectory::Current();
+    ASSERT_FALSE(before.empty());
+    const char* refused[] = {"missing", "plain.txt"};
+    for (const char* name : refused)
+    {
+        {
+            CurrentDirectory nowhere(tmp.Win(name));
+            EXPECT_FALSE(nowhere.IsValid()) << name;
+            EXPECT_EQ(before, CurrentDirectory::Current()) << name;
+        }
+        EXPECT_EQ(before, CurrentDirectory::Current()) << name;
+    }
+}
 
 // Each test gets a temporary folder of its own; Win turns a path relative to it into the Windows
 // path the updater's helpers take.
@@ -64,6 +123,7 @@
     EXPECT_EQ("", std::string(m_disk.GetErrorMessage()));
 
     CurrentDirectory here(Win(""));
+    ASSERT_TRUE(here.IsValid());
     // A relative name with forward slashes resolves against the current folder, so "x/y" lands
     // below the temporary folder.
     EXPECT_TRUE(m_disk.CreateDirectory("x/y"));
@@ -145,6 +205,7 @@
     EXPECT_EQ("D:\\a\\b", std::string(m_disk.GetDirectoryName("D:/a/b/c.txt")));
 
     CurrentDirectory here(Win(""));
+    ASSERT_TRUE(here.IsValid());
     EXPECT_EQ("plain.txt", std::string(m_disk.GetFileName("plain.txt")));
     // A bare file name takes its folder from the current folder.
     EXPECT_EQ(Win(""), std::string(m_disk.GetDirectoryName("plain.txt")));
@@ -155,6 +216,7 @@
     CTempDir tmp;
     ASSERT_TRUE(tmp.IsValid());
     CurrentDirectory here(tmp.Win(""));
+    ASSERT_TRUE(here.IsValid());
     // Instance hands out one shared object; Init is called after the folder change so the working
     // directory is read from the new current folder.
     CSystemPaths* paths = CSystemPaths::Instance();
@@ -181,6 +243,7 @@
     ASSERT_TRUE(drive.IsValid());
     {
         CurrentDirectory here("Q:\\");
+        ASSERT_TRUE(here.IsValid());
         CSystemPaths::Instance()->Init();
         std::string working(CSystemPaths::Instance()->GetWorkingDirectory());
         // The C literal is Q: followed by two backslashes: the root already ends in one and the
@@ -215,6 +278,7 @@
     TempDrive drive('p', m_tmp.UnixPath());
     ASSERT_TRUE(drive.IsValid());
     CurrentDirectory here(Win("Other"));
+    ASSERT_TRUE(here.IsValid());
 
     // p is the root of drive P:, which is mapped onto the temporary folder, so p + "App\keys.pem"
     // names the same file as Win("App\keys.pem").
